The outside-place frame benchmark reports only an average, so one frame that blows the hub's budget of well under a millisecond disappears among cheap ones. Its results should also show the slowest frame and what share of frames takes longer than one millisecond.

The benchmark runs one game frame per iteration and leaves all timing to the library, which divides the total by the iteration count. The header comment holds that figure against a budget of well under a millisecond, but a budget applies to each frame, not to their mean. The work here is also uneven: an iteration restarts a bubble's line only when `m_IsSendEvent` is false, and the `invite` particles only when they have stopped. Any extra cost of those restarts falls on a few frames and is averaged away.

Suppose 999 frames take 200 µs and one takes 5000 µs. Today the only result is a mean of 204.8 µs, which looks comfortable. With the new counters the same run also gives `slowest_us` as 5000 and `over_1ms` as 0.001, so the spike is plain. If all 1000 frames take 200 µs, the counters read 200 and 0. A frame of exactly one millisecond does not count as over, because the comparison is strict.

I take a `steady_clock` reading at the start and end of each iteration, so a sample covers the bubble and particle restarts as well as `RunFrames(1)`, the same work the library times. Timing `RunFrames(1)` alone would leave out the restart calls. Registering a separate benchmark for restart frames would need a second scenario and still would not show how often a frame runs long. `kAvgIterations` divides the count of late frames by the iterations, so the share stays comparable between runs of different lengths.

The samples are wall time, so a busy machine can inflate `slowest_us`; the share helps tell a lone interruption from a regular spike. The two clock reads add a small cost to the measured mean, which should be negligible beside a whole game frame. The existing time columns stay, and the output gains two counters. I would not assert on either value, since both depend on the machine; a check could only pin down that both counters are present and that the share lies between 0 and 1.

@@ -1,7 +1,12 @@
 // One frame of the hub's outside place headless (no drawing): the invited boy beside the
 // heroine, both chat bubbles typing and the invitation particles playing. The CPU cost of a
 // frame of the game itself, to hold against the hub's budget of well under a millisecond.
+// Two counters tell what the mean hides, in wall time: the slowest frame ("slowest_us") and
+// the share of frames, 0 to 1, that took longer than a millisecond ("over_1ms").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "game/framework/furniture/CommonParticleManager.h"
@@ -51,13 +56,23 @@
     MentBubbleContents* bubbles[] = {talk->m_GirlBubbleContents.get(), talk->m_BoyBubbleContents.get()};
     auto& particles = *root->commonParticleManager;
     auto* invite = particles.commonParticleArr[static_cast<size_t>(CommonParticleManager::eCommonParticle::InviteBoy)].get();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr std::chrono::milliseconds kFrameLimit{1};
+    Microseconds slowest{0};
+    double overLimit = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // Keep both bubbles typing and the particles playing.
         for (MentBubbleContents* b : bubbles)
             if (!b->m_IsSendEvent) talk->StartStep(b->SetMent(kLine));
         if (invite && !invite->IsPlaying()) invite->Play();
         g.game().RunFrames(1);
+        const Microseconds took = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, took);
+        if (took > kFrameLimit) ++overLimit;
     }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_1ms"] = benchmark::Counter(overLimit, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(OutsideFrameWithTheBoyTalking)->Unit(benchmark::kMicrosecond);
